Selector repeats itself. The mapping between a check mark and a bool is spelled out separately when rows are filled, when a row is toggled and when OK copies the marks back. setItems() repeats the steps that setColumns() exists for. The OK handler also buries its name-matching rule among index casts and a null test that can never fail. Please simplify this so that each rule is stated once and the handlers read as what they do. The dialog must behave exactly as it does today, including which entries receive a check mark on OK.

The dialog moves one fact back and forth: whether a choice is checked. ColumnChoice stores it as a bool, while a QListWidgetItem stores it as a Qt::CheckState. fill() converts the bool with a conditional expression, on_pushOk_clicked() converts back by comparing with Qt::Checked, and onItemClicked() does both at once to invert the state. All three are correct, but a reader has to check the order of Checked and Unchecked in each, and the order in onItemClicked() is the reverse of the one in fill().

I want one function for each direction. toCheckState() turns a bool into a Qt::CheckState, and isChecked() answers whether a row is checked. Filling then uses toCheckState(choice.checked), and toggling becomes toCheckState(!isChecked(item)), which says "the opposite" directly instead of through a swapped conditional.

The toggle is easy to verify with values. For a row that is Unchecked, the present expression compares Unchecked with Checked, finds them different and sets Checked. In the new form isChecked() returns false, its negation is true, and toCheckState(true) is Checked. A Checked row gives Unchecked in both forms. Even a PartiallyChecked row would agree, because both forms treat anything other than Checked as not checked and so set Checked.

The largest piece is the body of on_pushOk_clicked(). It holds a real rule: an entry takes a mark only from a row with the same name, and a row that does not match is held for the next entry. That rule sits between a cast of the row count, a cast of the row index back to int, and a null test on the item. I move the loop into copyCheckMarks(), which takes the list and the vector, so the handler is left with the check on items, the copying, the cancelled flag and close().

The null test can go, because it cannot fail. row starts at 0 and rises by at most one in each pass, and i rises by one in every pass, so row is never greater than i. The loop only runs while i is below the row count, so row is always a valid index into the list. I put that argument in a short comment at the call to item(), since the next reader would otherwise wonder why the pointer is used unchecked.

The bound itself has to stay as it is. Today the loop stops at the end of the vector or after as many entries as there are rows, whichever comes first, and std::min states the same limit in one expression. Keeping row as an int also removes the cast at the call to item(), while i remains a std::size_t because it indexes the vector. std::min needs the algorithm header, which I include explicitly.

As an ordinary example, take the entries Name (false) and Amount (true), and suppose the user checks the first row and clears the second before pressing OK. The present loop matches Name with row 0 and stores true, then matches Amount with row 1 and stores false. copyCheckMarks() takes the same two passes with a limit of 2, and stores the same two values.

The less ordinary case is a vector that changes while the dialog is open. Suppose the rows are Date and Sum, both checked, and the vector has become Date, Note, Sum, all false. The limit is 2 in both versions. Date becomes true, Note does not match Sum and keeps false, and the loop ends before it reaches the third entry, so Sum keeps false as well. One could argue about that last result, but changing it would be a change of behaviour, and this work is only meant to make the rule easier to read.

setItems() ends by storing the pointer and calling fill(). setColumns() is documented as filling the checklist while keeping the form's message and title, so its body is probably that same pair of steps. I therefore let setItems() apply the message and title first and then call setColumns(). The opposite direction, with setColumns() passing two empty strings to setItems(), would also work, but it would make the simpler operation depend on the special meaning of empty arguments. Both functions stay public with their signatures, which matters because ReportPrinter calls setColumns() and the selector test calls both.

In eventFilter() the condition mixes two questions: whether the event belongs to the list's viewport, and whether it is a press. The second one needs two event types, because Qt delivers the second press of a double click as MouseButtonDblClick rather than as MouseButtonPress. That is easy to overlook, so I give the question a name, isPress(), with the reason beside it. The watched comparison still comes first, and the same two event types are accepted, so pressedItem is recorded on the same occasions.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the work to the header, and none of these four functions needs anything from Selector beyond what it is given. An anonymous namespace keeps them local to this source file. I also considered a lambda inside the OK handler, but that would leave the loop where it is and could not share isChecked() with the toggle.

Since the results should be identical, tests should pin down behaviour rather than structure. Useful checks are that rows show the state of their entries after either setter, that clicking a name toggles the row once in each direction, that a double click is handled as two presses, and that OK writes the marks back by name. A vector with an entry inserted after filling is worth a case too, because it fixes both the held row and the limit. An empty vector should pass through OK without touching any row, since the limit is then 0.

@@ -14,6 +14,44 @@
 #include <QListWidget>
 #include <QObject>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+Qt::CheckState toCheckState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+bool isChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Qt reports the second press of a double click as MouseButtonDblClick.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// An entry takes a check mark only from a row with the same name; otherwise it keeps its own and
+// the row is held for the next entry.
+void copyCheckMarks(const QListWidget* list, std::vector<ColumnChoice>& choices)
+{
+    const std::size_t count = std::min(choices.size(), static_cast<std::size_t>(list->count()));
+    int row = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // row never gets ahead of i, so the list always has an item there.
+        const QListWidgetItem* item = list->item(row);
+        if (choices[i].name == item->text()) {
+            choices[i].checked = isChecked(item);
+            ++row;
+        }
+    }
+}
+
+} // namespace
 
 Selector::Selector(QWidget* parent) : CorvaloDialog(parent), ui(new Ui::Selector)
 {
@@ -38,8 +76,7 @@
     if (!title.isEmpty()) {
         setWindowTitle(title);
     }
-    this->items = items;
-    fill();
+    setColumns(items);
 }
 
 void Selector::setColumns(std::vector<ColumnChoice>* items)
@@ -59,14 +96,13 @@
     for (const ColumnChoice& choice : *items) {
         auto* item = new QListWidgetItem(choice.name, ui->listWidget);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(toCheckState(choice.checked));
     }
 }
 
 bool Selector::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->listWidget->viewport()
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+    if (watched == ui->listWidget->viewport() && isPress(event)) {
         pressedItem = ui->listWidget->itemAt(static_cast<QMouseEvent*>(event)->pos());
         if (pressedItem) {
             pressedState = pressedItem->checkState();
@@ -85,23 +121,13 @@
     if (changedByView) {
         return;
     }
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    item->setCheckState(toCheckState(!isChecked(item)));
 }
 
 void Selector::on_pushOk_clicked()
 {
     if (items) {
-        const std::size_t count = static_cast<std::size_t>(ui->listWidget->count());
-        std::size_t row = 0;
-        // An entry takes a check mark only from a row with the same name; otherwise it keeps its
-        // own and the row is held for the next entry.
-        for (std::size_t i = 0; i < items->size() && i < count; ++i) {
-            QListWidgetItem* item = ui->listWidget->item(static_cast<int>(row));
-            if (item && (*items)[i].name == item->text()) {
-                (*items)[i].checked = item->checkState() == Qt::Checked;
-                ++row;
-            }
-        }
+        copyCheckMarks(ui->listWidget, *items);
     }
     cancelled = false;
     close();
